A byte value's text form, such as "0x00FF", cannot be stored back into a Binary or OLE column: the conversion refuses any text as a type mismatch. Please let these columns accept text in that form, with hex digits in either letter case, so that a value copied out as text can be written again. Other text must still be refused, and Binary size limits must still apply.

ToBytes currently accepts a value only if it already holds Bytes. It asks std::get_if for a Bytes pointer, and a null pointer goes straight to Mismatch, so the content of a text never matters. Yet Value::Text is documented to show bytes as "0x" followed by two capital digits for each byte. A program that copies a binary field out as text therefore gets a string that the same column refuses. The record set passes the values it is given through ConvertTo, so the missing reading belongs in this conversion and not in each program that uses it.

I want a small ParseBytes helper next to ToBytes that returns an optional, so that failure to parse is not yet an error. ToBytes tries it for text only. When it succeeds, ToBytes calls itself with a Value that holds the parsed Bytes. That way the parsed value takes the same path as bytes passed directly, including the size limit for Binary columns and the freedom of Ole columns from it, and I do not have to write the limit twice. When parsing fails, the text falls through to the existing null pointer test and ends in Mismatch as before. The alternative of storing the raw characters of any text as bytes is worse, because it would silently accept mistakes and would not restore what Text wrote.

With the present lines, Value("0x00FF") for a Binary column of size 2 yields no Bytes pointer and is refused. With the new lines the prefix is dropped, two bytes are allocated, and the result holds 0 and 255. The same text for a Binary column of size 1 now parses but is too long for the column, so it should fail with FieldTooLong, just as two bytes passed directly do. The text "hello" is a mismatch before and after.

The form is strict. The prefix must be a lowercase "0x", which is what Text writes. An odd length such as "0x123" is refused before any digit is read, so a missing digit is never guessed. Each pair must be consumed completely by std::from_chars, which rules out "0x1G" and a trailing space as in "0x1 ". Base 16 takes small and capital letters alike, so "0x00ff" works too. The text "0x" alone gives empty Bytes, which is the natural counterpart of an empty byte value. Only text enters the new branch, and the recursive call always carries Bytes, so the recursion ends after one step.

A test should pin down a round trip from Bytes through Text and back, for both Binary and Ole, along with the lowercase digits and the empty "0x". It should also check TypeMismatch for "0x123", "0x1G" and plain words, and FieldTooLong for a hex text with one byte more than the Binary size. The published signatures stay as they are, because the helper is used only inside this file. The comment at the top should mention it beside the other parsers.

@@ -4,7 +4,7 @@
  * number helpers go through PlainTextOf, which writes booleans, dates and numbers as decimal text
  * and throws TypeMismatch for bytes, GUIDs or text that is no number. The readers of decimal.h
  * then parse and round that text. Scanner takes digits and separators from the front of a
- * string_view for ParseDate and ParseTime.
+ * string_view for ParseDate and ParseTime. ParseBytes reads the hex text that ToBytes accepts.
  */
 #include "jet/table/convert.h"
 
@@ -119,7 +119,31 @@
     return Value(std::move(text));
 }
 
+// Reads the form in which Value::Text shows bytes: "0x" and two hex digits for each byte. For
+// example, "0x00FF" gives the bytes 0 and 255, and "0x" alone gives no bytes.
+std::optional<Bytes> ParseBytes(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    // The prefix has two characters, so the whole length is even when every byte has both digits.
+    if (!text.starts_with(kPrefix) || text.size() % 2 != 0) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    Bytes bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        const auto [end, problem] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        // Both characters must be hex digits, in either letter case.
+        if (problem != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
 Value ToBytes(const Value& value, const ColumnDesign& column) {
+    if (IsText(value)) {
+        // The parsed bytes go through the same size check as bytes that were given directly. Any
+        // other text is a mismatch below.
+        if (auto parsed = ParseBytes(value.Text())) {
+            return ToBytes(Value(std::move(*parsed)), column);
+        }
+    }
     const Bytes* bytes = std::get_if<Bytes>(&value.Held());
     if (bytes == nullptr) Mismatch(value, column);
     // Only Binary columns are limited by size; Ole columns take bytes of any length.
